The port map tests leave some numbering rules loosely checked. Numbers 0 and 256 are expected to have no device, but the settings file in that test names nothing for them, so a missing range check would go unnoticed. The ttyACM order rests on a single entry. I want the tests to pin the numeric order of ttyACM devices, the limits of 1 and 255, names placed outside the ports section, what a newly found adapter does to the other numbers, and more devices than numbers. Users choose a port by its number, so a wrong number means a wrong device.

The port map promises a fixed rule. Names from the settings file hold their numbers, and the serial devices that are found fill the free numbers from 1 upward, with ttyUSB first, then ttyACM, then the real UARTs. The tests should fail when any part of that rule breaks, and in a few places the present fixtures are too small for that.

The clearest weakness is in the range cases. The table expects an empty path for 0, -1 and 256, but the settings text ends with `COM4=` and names nothing for 0 or 256. If `PortDevicePath` looked up the key without checking the range, it would find no entry for 256 and would still return an empty string, so the test would pass for the wrong reason. With `COM0=/dev/below` and `COM256=/dev/beyond` in the file, such a lookup returns `/dev/beyond` for 256 and the case fails, while the correct answer is still empty. I also name `COM255=/dev/last` and expect that path for 255, so that a bound that is one too low is caught as well.

The scan test has a similar gap. Its list holds ttyUSB10 and ttyUSB2, which separates numeric from alphabetical order, but the only ttyACM entry is ttyACM0. One entry cannot show an order. I add ttyACM10 and ttyACM9 in that sequence. An alphabetical sort would give ttyACM0, ttyACM10, ttyACM9, whereas the expected vector has ttyACM0, ttyACM9, ttyACM10, followed by ttyS0 and ttyS10 as before. The existing entries all stay in the list, so nothing that the test checks today is lost.

The remaining rules concern how several numbers relate to each other, and single lookups describe that poorly. I therefore want a small fixture helper, `DevicesUpTo`, that returns the paths for 1 up to a given number as a vector. A test can then compare the whole assignment with one expected vector, and an unexpected device on a number that should be empty shows up too. I could extend the `cases` table instead, but it is tied to one settings text and one set of tty entries, and the new situations need their own.

The first new situation is a COM key in the wrong section. The settings text puts `COM1=/dev/setup` under `[setup]`, `COM2=/dev/named` under `[ports]` and `COM3=/dev/other` under `[other]`, with ttyUSB0 as the only device. The vector for 1 to 4 must be `/dev/ttyUSB0`, `/dev/named` and two empty strings. The sections before and after the right one both matter, because a reader that never notices the end of a section would pass with only the first of them.

The second situation is an adapter that appears later. With `COM2` named and no device present, only number 2 has a path. Once ttyS0 with type 4 exists, it takes number 1. When ttyACM0 is added, it takes number 1 and ttyS0 moves to number 3, while number 2 keeps its name. This relies on the directory being scanned again for each lookup, which is probably how it works, since the header describes no stored result.

The third situation is a full range. The test creates `kMaxPortNumber + 1` adapters, ttyUSB0 to ttyUSB255, and names `COM3`. That leaves 254 free numbers, so number 1 is ttyUSB0, number 4 is ttyUSB2 and number 255 is ttyUSB253. The last two adapters get no number, and 256 stays empty even though devices remain. I build the expected vector by inserting the name at index 2 and cutting the result to 255 elements, which states the rule directly and avoids a long literal.

The full range costs 255 lookups, each of which probably scans 256 entries in a temporary folder. That should be cheap enough for a unit test. Using the constant from the header also keeps the fixture in step if the limit ever moves, although the literal 255 and 256 in the table would then need attention.

I leave one case out on purpose: a device that the settings file names and the scan also finds. The header does not say whether such a device is also offered on a free number, so an expectation there would be my guess and not a documented rule. The paths I use for names therefore never match a tty entry in the same test. Everything I do assert follows from the header's wording, so only the tests need to change.

@@ -25,13 +25,21 @@
         if (type != nullptr) std::ofstream(root_ + "/" + name + "/type") << type << "\n";
     }
 
+    // The devices of port numbers 1 to `last`, in order; empty where a number has none.
+    static std::vector<std::string> DevicesUpTo(int last, const std::string& settings) {
+        std::vector<std::string> devices;
+        for (int port = 1; port <= last; ++port)
+            devices.push_back(platform::PortDevicePath(port, settings));
+        return devices;
+    }
+
     ScratchDir dir_;
     std::string root_;
 };
 
 TEST_F(PortMapTest, FindsUsbAdaptersThenRealUartsInNumericOrder) {
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "tty0", "tty12", "console",
-                             "ptmx", "ttyUSBx"})
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM9", "ttyACM0", "tty0",
+                             "tty12", "console", "ptmx", "ttyUSBx"})
         AddTty(name);
     AddTty("ttyS10", "4");
     AddTty("ttyS0", "4");
@@ -39,7 +47,8 @@
     AddTty("ttyS2");        // no type: cannot tell, so not offered
     EXPECT_EQ(platform::FindSerialDevices(),
               (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0",
-                                        "/dev/ttyS0", "/dev/ttyS10"}));
+                                        "/dev/ttyACM9", "/dev/ttyACM10", "/dev/ttyS0",
+                                        "/dev/ttyS10"}));
 }
 
 TEST_F(PortMapTest, SettingsNamesComeFirstAndFreeNumbersTakeTheDevices) {
@@ -49,7 +58,7 @@
     const std::string settings = dir_.Write(
         "setting.ini",
         "[setup]\ncom=2\n[Ports]\n com2 = /dev/serial/by-id/usb-cable\nCOM12=\"/tmp/sim link\"\n"
-        "COM4=\n");
+        "COM4=\nCOM0=/dev/below\nCOM255=/dev/last\nCOM256=/dev/beyond\n");
     const struct {
         int port;
         const char* device;
@@ -60,6 +69,8 @@
         {4, "/dev/ttyS0"},  // an empty entry leaves the number free
         {5, ""},
         {12, "/tmp/sim link"},
+        {255, "/dev/last"},
+        // Outside the range: no device, though the file names one for COM0 and COM256.
         {0, ""},
         {-1, ""},
         {256, ""},
@@ -75,4 +86,38 @@
     EXPECT_EQ(platform::PortDevicePath(255, dir_.File("missing.ini")), "");
 }
 
+TEST_F(PortMapTest, OnlyThePortsSectionNamesDevices) {
+    AddTty("ttyUSB0");
+    const std::string settings = dir_.Write(
+        "setting.ini",
+        "[setup]\nCOM1=/dev/setup\n[ports]\nCOM2=/dev/named\n[other]\nCOM3=/dev/other\n");
+    EXPECT_EQ(DevicesUpTo(4, settings),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/named", "", ""}));
+}
+
+TEST_F(PortMapTest, ANewAdapterMovesTheUartsButNotTheNamedPorts) {
+    const std::string settings = dir_.Write("setting.ini", "[ports]\nCOM2=/dev/named\n");
+    EXPECT_EQ(DevicesUpTo(3, settings), (std::vector<std::string>{"", "/dev/named", ""}));
+    AddTty("ttyS0", "4");
+    EXPECT_EQ(DevicesUpTo(3, settings),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/named", ""}));
+    AddTty("ttyACM0");
+    EXPECT_EQ(DevicesUpTo(3, settings),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/named", "/dev/ttyS0"}));
+}
+
+TEST_F(PortMapTest, DevicesFillTheFreeNumbersUpToTheLastOne) {
+    const std::string settings = dir_.Write("setting.ini", "[ports]\nCOM3=/dev/named\n");
+    std::vector<std::string> expected;
+    for (int i = 0; i <= platform::kMaxPortNumber; ++i) {
+        AddTty("ttyUSB" + std::to_string(i));
+        expected.push_back("/dev/ttyUSB" + std::to_string(i));
+    }
+    // The name takes COM3, the later devices move up by one, and the last two get no number.
+    expected.insert(expected.begin() + 2, "/dev/named");
+    expected.resize(platform::kMaxPortNumber);
+    EXPECT_EQ(DevicesUpTo(platform::kMaxPortNumber, settings), expected);
+    EXPECT_EQ(platform::PortDevicePath(platform::kMaxPortNumber + 1, settings), "");
+}
+
 }  // namespace
